The docking bar test ends by checking that a floated bar is docked again, but not that it returns to the left side. The tests also put no bar at the top, right or bottom of the frame. Check on screen that a bar returns to the side it left, and that those three sides reach the matching Qt dock areas, so a mixed-up side gets noticed.

The docking test finishes by calling toggle_docking() on a floating bar, letting the events settle and expecting isFloating() to be false. That proves the bar is docked again, but not where. DockBar promises that a floating bar goes back to its last side, so the check stops one step short. The bar in this test belongs on the left. If it came back on the right, isFloating() would still be false and the present lines would pass. With dockWidgetArea(dock) compared to Qt::LeftDockWidgetArea, the same fault gives Qt::RightDockWidgetArea and the test fails.

The second need is the sides other than left. The layer and Qt number them differently: DockBar has kTop 1, kLeft 2, kRight 4 and kBottom 8, while Qt has left 1, right 2, top 4 and bottom 8. The backend therefore has to translate both the side and the set of allowed sides, and one entry can be wrong while the left one is right. For example, if kRight were passed on as a plain number, its 4 would mean Qt::TopDockWidgetArea. A check on the left side says nothing about that, but the new row for the right expects allowedAreas() to equal Qt::RightDockWidgetArea, so it would fail. The bottom is 8 in both numberings, so that row cannot reveal an untranslated number, although it still catches a bottom that is mapped to another side.

I put the three sides in a small table, kOtherSides, which gives each one its DockBar::Side, its allowed bit and the Qt area written out. Writing the areas out matters, because a value computed in the test could repeat the backend's own mistake. The left side stays out of the table, since the existing test gains its missing check directly. SCOPED_TRACE names the side when a row fails.

Each row opens a frame of its own instead of moving one bar around a single frame. That way a row depends only on docking before the frame is shown and on floating and returning, and no row inherits a layout from the row before it. The explicit destroy() closes the frame before the next one is built. The cost is three short openings of a frame, which seems acceptable for independent rows.

The top needs some care because it is the side a new DockBar starts with. Docking there may change nothing in the model, and I have not checked whether the backend is then told about the new allowed sides. I therefore read allowedAreas() after the bar has floated and returned, because both of those acts really change the layout. The test should pin down the area after showing, the floating state after float_bar(), and then the docked state, the area and the allowed areas after toggle_docking(). I leave sizes out, because they depend on the font and on how Qt shares out the space.

@@ -64,6 +64,20 @@
 };
 constexpr ui::StringEntry kStrings[] = {{kNew, "Crea un nuovo documento\nNuovo"}};
 const ui::ResourceSet kSet{"qt frame test", kDialogs, kStrings, nullptr, kBitmaps, kMenus, kAccelerators, kToolbars};
+
+// The sides of a docking bar besides the left one, with Qt's name for each. The layer and Qt number
+// the sides differently (kRight is 4, which is Qt's top area), so each pair is written out.
+struct DockSide {
+  const char* name;
+  ui::DockBar::Side side;
+  unsigned allowed;
+  Qt::DockWidgetArea area;
+};
+constexpr DockSide kOtherSides[] = {
+    {"top", ui::DockBar::Side::Top, ui::DockBar::kTop, Qt::TopDockWidgetArea},
+    {"right", ui::DockBar::Side::Right, ui::DockBar::kRight, Qt::RightDockWidgetArea},
+    {"bottom", ui::DockBar::Side::Bottom, ui::DockBar::kBottom, Qt::BottomDockWidgetArea},
+};
 
 class QtFrameTest : public testsupport::QtApplicationTest {
  protected:
@@ -365,6 +379,37 @@
   bar.toggle_docking();
   settle();
   EXPECT_FALSE(dock->isFloating());
+  EXPECT_EQ(w->dockWidgetArea(dock), Qt::LeftDockWidgetArea) << "docked again where it was";
+}
+
+TEST_F(QtFrameTest, DockingBarsReturnToTheOtherSidesToo) {
+  for (const DockSide& other : kOtherSides) {
+    SCOPED_TRACE(other.name);
+    ui::Frame frame(kFrame);
+    ASSERT_TRUE(frame.create());
+    frame.create_splitter(1, 1).add_view(0, 0, std::make_unique<ui::Window>(kForm));
+    ui::DockBar& bar = frame.add_dock_bar(102, "Operation List");
+    ASSERT_TRUE(bar.create(std::make_unique<ui::Window>(kTree)));
+    bar.set_allowed(other.allowed);
+    bar.dock(other.side);
+    frame.show_window();
+    settle();
+    QMainWindow* w = backend.frame_widget(frame);
+    QDockWidget* dock = backend.dock_widget(frame, 102);
+    ASSERT_TRUE(w && dock);
+    EXPECT_EQ(w->dockWidgetArea(dock), other.area);
+
+    bar.float_bar();
+    settle();
+    EXPECT_TRUE(dock->isFloating());
+    bar.toggle_docking();
+    settle();
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(w->dockWidgetArea(dock), other.area) << "docked again where it was";
+    // Read last: a new bar is at the top already, so docking it there may not lay it out again.
+    EXPECT_EQ(dock->allowedAreas(), other.area);
+    frame.destroy();
+  }
 }
 
 TEST_F(QtFrameTest, IdleLeavesAFloatingBarActive) {
